When a test for terminals without an alternate screen fails, its message says too little. The check for leftovers stops at the first text or the first wrongly coloured cell. A wrong cursor is reported without its position, and a program that never ends shows only as -1, followed by more failures that mean nothing. Changed terminal modes appear as two long strings to compare by eye. Please make these failures explain themselves: what is left and in which rows, where the cursor is, whether the program still runs, and which modes differ. What passes today must still pass.

These tests run at the end of a long chain of tmux, a wrapper script and the program, so a failure is often seen once, in a log, with no chance to look at the screen again. The message has to carry the evidence. Today most of the checks already print the screen, but several of them keep back the one fact that would settle the matter.

The clearest case is `nothing_of_the_program_left`. It returns at the first entry of `program_marks` that it finds, so it never says whether other marks are left too, and then it never looks at the colours at all. If the texts are gone but the colours are not, it returns at the first cell that is not `GREY` on `BLACK`, and that message has no screen text in it. One stray cell and a whole screen of leftover background therefore read alike, although they probably point to quite different faults in the way the program clears the terminal.

I want this function to collect everything before it decides. It writes each mark it finds, with its row, into a string stream, then one line for each row that holds wrongly coloured cells. If the stream is still empty at the end, it returns success; otherwise the failure carries the collected lines and the screen. The verdict cannot change, because a line is written under exactly the two conditions that return a failure today.

Suppose "Help" is left in row 25, and all 80 cells of that row are white on blue, which is 15 on 1 in PC colours. Today the message is `"Help" is left:` and the screen, with nothing about colour. With the new lines it says `"Help" is left, first in row 25`, then `row 25: 80 cell(s) not 7 on 0; the first, in column 1, is 15 on 1`, and then the screen with its rows numbered. A single stray cell in the same place would give a count of 1 instead.

I report colours per row rather than per cell. Listing every cell could produce 2000 lines for an 80 by 25 screen, while one line per row stays readable and still separates a stray cell from a full row. The count and the first column are enough to find the place on the numbered screen. The row numbers start at 1, as the present message already does with `row + 1`, so the list and the screen agree.

The next weak spot is the exit status. `exit_status` gives -1 when the deadline passes without a recorded status, and the present check simply compares that with the expected value. For a case that expects 130, the reader sees -1 against 130 and has to know the driver to understand that the program has not ended. The test then goes on to compare modes that have not been saved yet and to inspect a screen that the program probably still owns, so one cause yields several failures.

I therefore keep the status in a variable and assert first that it is not -1. The message uses the driver's `program_running` to say either that the program still runs or that it left no status, followed by the screen. A fatal assertion is right here, since none of the later checks means anything before the program has ended. A real shell status is never negative, so the value cannot be confused with a genuine result. When a status exists but is wrong, the comparison stays non-fatal, because the screen and the modes are still worth checking in that run.

The same reasoning applies one step earlier. `open_main_screen` uses fatal assertions, but in a helper function those only leave the helper, and the test body carries on sending keys to a program that may never have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The suspend test makes its start-up assertions directly in its body, so it does not have this problem.

For the terminal modes, the driver saves the output of `stty -g`, which is a row of hexadecimal fields separated by colons. If `500:5:bf:8a3b` before becomes `500:5:bf:8a31` after, the present failure prints both strings in full, each with its control characters behind, and leaves the reader to spot the difference. A small helper, `modes_changed`, walks both strings together and adds `field 4 of stty -g: 8a3b became 8a31`. Its comment records that the first four fields are the input, output, control and local flags. If the modes after are missing, it adds nothing, and the two strings that the test framework prints already make that plain.

The cursor check prints the screen but not the cursor, which is the very value it tests. It also asks tmux for the position up to twice within one condition. I read it once and print it, so the value in the message is the value that was judged. The driver's format is column, then row, both from 0, and the message says so because the numbered rows beneath it start at 1.

In the suspend test, the position of "Stopped" is compared with 80 as an offset into the captured text, and a failure gives the place above the screen only as that offset, or as a huge number when the word has gone. I take one capture for both the check and the message, and name the row of the word, or "nowhere". The bound itself stays 80, as this work concerns what a failure says and not what counts as one.

All of this belongs in this file, since the marks and the clean-screen rule are its own. Two small helpers, `place_of` and `numbered_rows`, serve more than one check, which keeps the wording the same throughout. No new test case is needed: the existing ones exercise the success path of every changed check. The failure texts are best confirmed by hand, by temporarily expecting a wrong status or cursor and reading what comes out.

@@ -3,6 +3,9 @@
 // cell keeping the program's text or colours; fg draws the screen again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,52 @@
 const char* const program_marks[] = {"A U D I O", "Freq",   "k H z", "Help",
                                      "\u2500",    "\u2502", "\u250c"};
 
+// Where words first are in a captured text: "in row 3", counted from 1, or "nowhere".
+std::string place_of(const std::string& words, const std::string& text) {
+    const size_t position = text.find(words);
+    if (position == std::string::npos) {
+        return "nowhere";
+    }
+    const std::string before = text.substr(0, position);
+    return "in row " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// A captured text with its rows numbered from 1, as the failure messages name them.
+std::string numbered_rows(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int row = 1; std::getline(lines, line); ++row) {
+        numbered << std::setw(2) << row << "|" << line << "\n";
+    }
+    return numbered.str();
+}
+
+// A failure lists all that is left: each mark, then each row with cells of another colour.
 testing::AssertionResult nothing_of_the_program_left(TmuxDriver& tmux) {
     const std::string text = tmux.capture();
+    std::ostringstream left;
     for (const char* mark : program_marks) {
         if (text.find(mark) != std::string::npos) {
-            return testing::AssertionFailure() << "\"" << mark << "\" is left:\n" << text;
+            left << "\"" << mark << "\" is left, first " << place_of(mark, text) << "\n";
         }
     }
+    const CellColour plain{e2e::GREY, e2e::BLACK};
+    const auto other = [&](const CellColour& cell) { return !(cell == plain); };
     const auto rows = e2e::colours_of(tmux.output_of("capture-pane -p -e -N -t 0"));
     for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t column = 0; column < rows[row].size(); ++column) {
-            if (!(rows[row][column] == CellColour{e2e::GREY, e2e::BLACK})) {
-                return testing::AssertionFailure() << "row " << row + 1 << ", column " << column + 1
-                                                   << " is " << rows[row][column];
-            }
+        const auto& cells = rows[row];
+        const auto first = std::find_if(cells.begin(), cells.end(), other);
+        if (first != cells.end()) {
+            left << "row " << row + 1 << ": " << std::count_if(first, cells.end(), other)
+                 << " cell(s) not " << plain << "; the first, in column "
+                 << first - cells.begin() + 1 << ", is " << *first << "\n";
         }
     }
-    return testing::AssertionSuccess();
+    if (left.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << left.str() << numbered_rows(text);
 }
 
 struct PlainTerminalCase {
@@ -67,16 +99,40 @@
     tmux.add_option("set-option -gw alternate-screen off");
 }
 
+// The fields of stty -g that differ: 1 to 4 are the input, output, control and
+// local flags, the others mostly control characters.
+std::string modes_changed(const std::string& before, const std::string& after) {
+    std::istringstream befores(before);
+    std::istringstream afters(after);
+    std::ostringstream changed;
+    std::string was, is;
+    for (int field = 1; std::getline(befores, was, ':') && std::getline(afters, is, ':'); ++field) {
+        if (was != is) {
+            changed << "field " << field << " of stty -g: " << was << " became " << is << "\n";
+        }
+    }
+    return changed.str();
+}
+
 TEST_P(NoAlternateScreen, QuitLeavesTheScreenClean) {
     TmuxDriver tmux(e2e::test_name());
     as_without_alternate_screen(tmux);
-    e2e::open_main_screen(tmux, GetParam().term);
+    ASSERT_NO_FATAL_FAILURE(e2e::open_main_screen(tmux, GetParam().term));
     tmux.send_keys(GetParam().keys);
-    EXPECT_EQ(tmux.exit_status(DEADLINE), GetParam().status);
-    EXPECT_EQ(tmux.modes_after(), tmux.modes_before());
+    const int status = tmux.exit_status(DEADLINE);
+    // Before the program has ended, the checks below would mean nothing.
+    ASSERT_NE(status, -1) << (tmux.program_running() ? "the program still runs:\n"
+                                                     : "the program left no status:\n")
+                          << numbered_rows(tmux.capture());
+    EXPECT_EQ(status, GetParam().status) << numbered_rows(tmux.capture());
+    EXPECT_EQ(tmux.modes_after(), tmux.modes_before())
+        << modes_changed(tmux.modes_before(), tmux.modes_after());
     EXPECT_TRUE(nothing_of_the_program_left(tmux));
     // At the top, or below the shell's own "Quit" line.
-    EXPECT_TRUE(tmux.cursor() == "0,0" || tmux.cursor() == "0,1") << tmux.capture();
+    const std::string cursor = tmux.cursor();
+    EXPECT_TRUE(cursor == "0,0" || cursor == "0,1")
+        << "the cursor (column,row from 0) is at " << cursor << ":\n"
+        << numbered_rows(tmux.capture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, NoAlternateScreen, testing::ValuesIn(quits),
@@ -100,8 +156,11 @@
     tmux.send_keys("C-z");
     ASSERT_TRUE(tmux.wait_for_text("Stopped", DEADLINE)) << tmux.capture();
     EXPECT_TRUE(nothing_of_the_program_left(tmux));
-    EXPECT_LE(tmux.capture().find("Stopped"), 80u) << "the shell's lines start at the top:\n"
-                                                   << tmux.capture();
+    const std::string suspended = tmux.capture();
+    EXPECT_LE(suspended.find("Stopped"), 80u)
+        << "the shell's lines start at the top, but \"Stopped\" is "
+        << place_of("Stopped", suspended) << ":\n"
+        << numbered_rows(suspended);
     tmux.send_keys("fg Enter");
     ASSERT_TRUE(tmux.wait_for_text(MAIN_TITLE, DEADLINE)) << tmux.capture();
     EXPECT_NE(tmux.capture().find("1 . 0 0   k H z"), std::string::npos) << tmux.capture();
